When a TClientSocket connection goes wrong, there is little to diagnose it from. The reason for a failed Winsock start is lost, as are a lookup's own result, a failed event selection, a receive error and the error that comes with a lost connection. SendText can return a short count without saying why. Connecting, connection, loss and these failures should leave readable lines in the debug output, naming the server where one is involved, but never the transmitted text. OnError should get the code of the call that failed. Return values and exception texts should stay as they are.

The class learns a lot about a failing connection and passes on very little of it. StartWinsock compares the result of WSAStartup with 0 and throws a fixed sentence, so the number that says why the start failed is gone. Open tests the result of GetAddrInfoW in the same way and then asks WSAGetLastError instead, with WSAHOST_NOT_FOUND as the fallback. The lookup's own answer is therefore never seen, and the comment there already admits that the two can differ.

Other failures leave no sign at all. The result of WSAAsyncSelect in Open is ignored, although OnConnect and the later events depend on it. ReceiveText leaves its loop on any n <= 0, so a reset connection looks the same as an empty receive buffer. HandleMessage extracts error for every event, but the FD_CLOSE case never looks at it, so an aborted connection and an orderly close end identically.

SendText has two quiet outcomes of its own. Without a connection it returns 0, and after 100 passes it returns whatever got through. The caller can compare the count with the length, but explorer/cd/CddbClient.cpp has a call that discards the result. A command that was cut short would then show up only as a server that never answers, which is hard to trace back to the send.

The class has no log of its own, and the header stays as it is, so a new event or member is not available. The platform already offers a suitable channel in OutputDebugStringW: it needs no file, no setting and no cooperation from the program, and a debugger or a debug-output viewer can read it. I put one function, Trace, in the unnamed namespace, so that all lines share the TClientSocket prefix and the same layout.

Trace takes an optional code. When the code is not 0, it appends the number and the system's description, which FormatMessageW supplies. The number stays in front because the description follows the system's language, while the number can always be looked up. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and Trim removes the blank it can leave at the end. If the system has no text for a code, FormatMessageW returns 0 and the line carries the number alone.

The main hazard is the last error value. WSAGetLastError and GetLastError probably read the same per-thread value, and both OutputDebugStringW and FormatMessageW may change it. Open is exposed to this: I want a line before the lookup, and if GetAddrInfoW then fails without setting an error, the fallback expression would pick up whatever Trace left behind instead of WSAHOST_NOT_FOUND. Trace therefore saves the value on entry and restores it before it returns.

For the same reason each failing call has its code copied into a local variable before anything else runs. This also tidies two places in Open that exist today: after socket and after connect, FreeAddrInfoW runs before WSAGetLastError is read. A successful release probably leaves the value alone, but nothing in the code guarantees it. Reading the code first means that OnError and the trace line both get the number that belongs to the failed call.

In Error the line has to be written before OnError is called. The handler receives the code by reference and may set it to 0 to keep the socket from raising ESocketError, and after that the failure has no other trace. Writing it first also means that the object is not used for diagnostics after the handler has run. A small function turns the TErrorEvent value into a word such as connect or lookup, because a bare enum number would be awkward to read.

Take a server that refuses the connection, so that FD_CONNECT arrives with 10061. Under the present lines Error offers 10061 to OnError, and if the handler clears it, nothing remains. Under the new lines the output first holds "TClientSocket: connect failed for", then Host and Port joined by a colon, then ", error 10061" and the system's description in parentheses. OnError is then called with the same event and code as before.

Now take SendText with 9000 bytes, where the first send accepts 6000 and every later pass gives WSAEWOULDBLOCK. Today the loop sleeps 10 ms in each of the remaining 99 passes and returns 6000 in silence. With the change it still returns 6000 after the same passes, and it also writes that it gave up after 6000 of 9000 bytes, followed by the server. A complete send writes nothing, so ordinary traffic does not flood the output.

The hard send failure needs some care. At present the loop calls Error and breaks, and the common return follows. If the check for a short count simply came after the loop, it would also run after an OnError handler that cleared the code, and it would read Host from an object that the handler may have changed. I write the count before Error and return directly after it. The returned value is the same, and the check after the loop then means only that the passes ran out.

I considered sending the quiet failures through Error as well, and decided against it. Error can close the socket and throw, so a receive error inside ReceiveText would suddenly cost the caller the text already collected in out, and FD_CLOSE would start raising exceptions where it now ends in Close. A failed WSAAsyncSelect deserves the same caution. In all three places a line in the output gives the missing information, while the control flow stays as it is.

What the lines contain also matters. They name Host, Port, byte counts and error codes, but never the bytes in text or buf, because a protocol command may carry things that do not belong in a debug viewer. Host and Port are public fields that are read when the line is written, so a program that changes them during a connection would see the new values. I accept that, because remembering the old ones would need a new member in the class.

Tests should mostly confirm that behaviour holds. The existing check that SendText returns 20 for the hello command takes the normal path, which writes only the connecting and connected lines. Worth pinning down are a refused connection whose OnError handler sees eeConnect with a non-zero code, a SendText call before the connection that returns 0, and a failed lookup that still reports eeLookup with a non-zero code. The trace text itself is better read by eye, because the descriptions vary with the system's language.

@@ -14,13 +14,51 @@
 namespace {
 constexpr UINT CM_SOCKETMESSAGE = WM_USER + 0x7F01;
 
+// Writes one line to the debug output, for a debugger or a debug-output viewer. A code other than 0
+// is added with the system's description of it. The text that is sent or received never goes here.
+void Trace(const std::wstring& what, int code = 0) {
+  // The calls below may change the last error, which is also Winsock's; the code around a Trace
+  // must still find its own.
+  DWORD last = GetLastError();
+  std::wstring line = L"TClientSocket: " + what;
+  if (code != 0) {
+    line += L", error " + IntToStr(code);
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr);
+    if (length != 0) line += L" (" + Trim(std::wstring(text, length)) + L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// The server as the trace lines name it.
+std::wstring Server(const TClientSocket& s) { return s.Host + L":" + IntToStr(s.Port); }
+
+std::wstring EventName(TErrorEvent event) {
+  switch (event) {
+    case eeSend: return L"send";
+    case eeReceive: return L"receive";
+    case eeConnect: return L"connect";
+    case eeDisconnect: return L"disconnect";
+    case eeLookup: return L"lookup";
+    default: return L"socket";
+  }
+}
+
 void StartWinsock() {
   // Winsock is started once per process; a failed start leaves started false, so the next Open
   // tries again.
   static bool started = false;
   if (started) return;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw ESocketError(L"Windows Sockets could not be started");
+  int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) {
+    Trace(L"WSAStartup failed", code);
+    throw ESocketError(L"Windows Sockets could not be started");
+  }
   started = true;
 }
 }  // namespace
@@ -37,6 +75,8 @@
 }
 
 void TClientSocket::Error(TErrorEvent event, int code) {
+  // Written before OnError, which may clear the code and so leave no other sign of the failure.
+  Trace(EventName(event) + L" failed for " + Server(*this), code);
   if (OnError) OnError(this, event, code);
   if (code != 0) {
     Close();
@@ -53,24 +93,35 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfoW* found = nullptr;
   std::wstring port = IntToStr(Port);
-  if (GetAddrInfoW(Host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+  Trace(L"connecting to " + Server(*this));
+  int lookup = GetAddrInfoW(Host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
     // GetAddrInfoW can fail without setting a Winsock error, so WSAHOST_NOT_FOUND is reported
-    // then, keeping the code non-zero.
-    Error(eeLookup, WSAGetLastError() ? WSAGetLastError() : WSAHOST_NOT_FOUND);
+    // then, keeping the code non-zero. Its own result goes to the trace.
+    int code = WSAGetLastError() ? WSAGetLastError() : WSAHOST_NOT_FOUND;
+    Trace(L"GetAddrInfoW found no address for " + Server(*this), lookup);
+    Error(eeLookup, code);
     return;
   }
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) {
+    int code = WSAGetLastError();
     FreeAddrInfoW(found);
-    Error(eeGeneral, WSAGetLastError());
+    Error(eeGeneral, code);
     return;
   }
   // Selecting asynchronous events also makes the socket non-blocking, so connect normally fails
   // with WSAEWOULDBLOCK and finishes later as FD_CONNECT.
-  WSAAsyncSelect(socket_, window_, CM_SOCKETMESSAGE, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+  if (WSAAsyncSelect(socket_, window_, CM_SOCKETMESSAGE, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ==
+      SOCKET_ERROR) {
+    // No event will arrive for this socket; the trace is the only place that tells why.
+    int code = WSAGetLastError();
+    Trace(L"WSAAsyncSelect failed for " + Server(*this), code);
+  }
   int r = connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen));
+  int code = WSAGetLastError();
   FreeAddrInfoW(found);
-  if (r == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) Error(eeConnect, WSAGetLastError());
+  if (r == SOCKET_ERROR && code != WSAEWOULDBLOCK) Error(eeConnect, code);
 }
 
 void TClientSocket::Close() {
@@ -88,21 +139,33 @@
 }
 
 int TClientSocket::SendText(const std::string& text) {
-  if (!connected_) return 0;
+  if (!connected_) {
+    Trace(L"SendText without a connection to " + Server(*this) + L", " + IntToStr(text.size()) +
+          L" bytes not sent");
+    return 0;
+  }
   size_t sent = 0;
   // A full send buffer gives WSAEWOULDBLOCK; the loop sleeps 10 ms and retries, at most 100 passes
   // in all, so fewer bytes than given can be returned.
   for (int tries = 0; sent < text.size() && tries < 100; ++tries) {
     int n = send(socket_, text.data() + sent, static_cast<int>(text.size() - sent), 0);
     if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        Error(eeSend, WSAGetLastError());
-        break;
+      int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) {
+        Trace(L"SendText stopped after " + IntToStr(sent) + L" of " + IntToStr(text.size()) +
+              L" bytes to " + Server(*this));
+        Error(eeSend, code);
+        return static_cast<int>(sent);
       }
       Sleep(10);
       continue;
     }
     sent += n;
+  }
+  // Only running out of passes leads here with bytes left over.
+  if (sent < text.size()) {
+    Trace(L"SendText gave up after " + IntToStr(sent) + L" of " + IntToStr(text.size()) +
+          L" bytes to " + Server(*this));
   }
   return static_cast<int>(sent);
 }
@@ -113,7 +176,17 @@
   char buf[4096];
   for (;;) {
     int n = recv(socket_, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n == SOCKET_ERROR) {
+      // WSAEWOULDBLOCK is the normal end: all that has arrived is read. Any other code is only
+      // traced, so the caller still gets the text collected before it.
+      int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) {
+        Trace(L"ReceiveText stopped after " + IntToStr(out.size()) + L" bytes from " + Server(*this),
+              code);
+      }
+      break;
+    }
+    if (n == 0) break;
     out.append(buf, n);
   }
   return out;
@@ -130,6 +203,7 @@
         Error(eeConnect, error);
       } else {
         connected_ = true;
+        Trace(L"connected to " + Server(*this));
         if (OnConnect) OnConnect(this);
       }
       break;
@@ -138,6 +212,8 @@
       else if (OnRead) OnRead(this);
       break;
     case FD_CLOSE:
+      // An error here tells a lost connection from an orderly close; it does not go to OnError.
+      Trace(L"connection to " + Server(*this) + L" closed", error);
       // Data still waiting is offered first.
       if (OnRead) OnRead(this);
       Close();
